When a .brd board is imported, its outline is completed to the centre line if its tail or nose stops short of it. The cross-sections get no such care: their knots are taken as read. A section that starts or ends beside the centre line leaves a slot between the two halves of the board, and one that runs past it makes the halves overlap. Imported sections should begin and end on the centre line, with a gap bridged straight across at the same height and any overrun cut off. A section left without usable height is skipped. Sections already on the centre line keep their shape.

The gap shows when I compare how the import treats the outline with how it treats the cross-sections. In developedOutline, the first and last knots are checked against the centre line: a knot further than 1e-6 cm away gets a centreCorner, and a closer one has its y set to 0. In keptSections, a section is copied, its station is shifted, and it is pushed as soon as usable accepts it. Nothing there looks at where its first and last knots lie across the board.

A BrdSection is documented as running from the bottom centre round the rail to the deck centre, and its x is measured from the stringer. That describes a well-formed file, but this code does not enforce it. Our slices are half curves mirrored about the centre plane, so an end knot off that plane probably ends up as a slot or an overlap in the finished shape. I still have to check whether the board corrects such ends when it takes the contents, but the mapping should not depend on that.

Take a section whose first knot is at (2, 0). At present it is kept with that knot first, so the half starts 2 cm from the centre and its mirror image starts 2 cm away on the other side, which leaves 4 cm of bottom undescribed. With the new code the section starts with a knot at (0, 0) whose outgoing handle is at x = 2/3. The old first knot follows, with its incoming handle at x = 4/3. The control points are evenly spaced, so the segment is a plain straight edge.

An overrun needs a different answer. If the first knot is at (-3, 0), joining it to the centre with a straight edge would trace the same strip twice. What lies at negative x belongs to the other half, so the curve has to be cut where it crosses x = 0, and the part that remains must keep its shape exactly.

De Casteljau subdivision does that, and Cubic already has it in halves(), but only at t = 0.5. I generalise it to split(t) and let developSegment call split(0.5), which performs the same interpolations as before. Keeping halves() beside a second, nearly identical function would only duplicate the arithmetic.

To find the crossing I bisect on t. The segment starts at negative x and ends at positive x, so there is always a crossing between the two ends, and 50 halvings bring t close to the limit of a double. Solving the cubic directly would need separate handling for degenerate coefficients and a choice between roots, with no benefit for a handful of sections per import.

Suppose the first segment is a straight cubic from (-3, 0) to (9, 4), with handles at (1, 4/3) and (5, 8/3). Today the section keeps the knot at (-3, 0). With the new code, bisection settles on t = 0.25, where the curve passes through (0, 1). The cut knot stands there with its outgoing handle at (3, 2), and the next knot's incoming handle becomes (6, 3). The rest of the line runs exactly where it ran, and the cut knot's incoming handle, at (-3, 0), lies opposite the outgoing one.

Several knots can lie past the centre line before the curve comes back. I look for the first knot clearly on our side and drop everything before its predecessor. If that predecessor is itself on the centre line, it simply becomes the first knot, since cutting there would leave a segment of almost no length. A segment that weaves over the line several times is cut at one of its crossings, which is acceptable for input that odd.

The deck end needs the same treatment as the bottom end. Instead of writing each case twice with the handles exchanged, closedAtCentre applies fromCentre, reverses the knots, applies it again and reverses back. Reversing a Bezier chain means reversing the order of its knots and swapping prev with next, so the helper stays short and the two ends cannot drift apart.

I considered reusing centreCorner, but it works on Knot values whose distance across the board is y, while a section measures that distance along x. More importantly, BrdMapping::railEdge takes a BrdCurve and returns a knot index. Closing the section while it is still a BrdCurve should make that index count the added centre knot, whereas adding the knot after the index is computed would leave it one too low. I leave railEdge itself alone, because the tests call it directly with their own sections.

The order of the checks in keptSections matters. The first call to usable guarantees enough knots and a real half width, so fromCentre can rely on finding a knot at positive x. Cutting never removes the widest knot, but it can remove the part that gave the section its height. That is why usable runs again after closing, and a section that no longer passes is skipped like any other unusable one.

The 1e-6 cm tolerance now serves both the outline and the sections, so I move it from a local constant in developedOutline to kOnCentre beside the other constants. Its value is unchanged, and so are the outline's comparisons. A section end within that distance only has its x set to 0. A section already on the centre line therefore keeps its knots, handles and corner flags, and an ordinary board should import as it does now.

Callers will notice that a section with a gap gains one control point at each end that falls short, and that the knot next to the bridge becomes a corner, as the outline's does. An overrun never increases the knot count, because the cut knot takes the place of one that lay outside. CurveBlock::kMaxPoints is 1000, so up to two extra points should not matter for any section a shaper draws.

Tests should pin the bridged start at (2, 0), the same gap at the deck end, and a cut at each end with the (0, 1) crossing above. They should also check that the rail edge index still refers to the same knot after a centre knot is put before it, that a section with ends exactly at x = 0 comes through with the same points and handles, and that a section whose height lies wholly in the overrun is skipped.

@@ -1,6 +1,7 @@
 // The mapping from a .brd board to ours, step by step: the hull as it stands (moved so that the
-// tail sits at x = 0), the developed outline, the refitted thickness, the slices, and the
-// dimensions measured on the curves as the board will build them.
+// tail sits at x = 0), the developed outline, the refitted thickness, the slices (their sections
+// brought to the centre line at both ends), and the dimensions measured on the curves as the
+// board will build them.
 #include "io/BrdMapping.h"
 
 #include "board/BoardLimits.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace marelune {
 
@@ -30,6 +32,8 @@
 constexpr int kThicknessSamples = 400;
 constexpr int kSamplesPerSegment = 64;  // for the heights of the bottom and the deck
 constexpr double kMinSectionSize = 0.01;  // cm of width and height a usable section has
+constexpr double kOnCentre = 1e-6;  // cm; an end this near the centre line lies on it
+constexpr int kCrossingHalvings = 50;  // to find where a section crosses the centre line
 constexpr double kMaxCoordinate = 10000;  // cm; beyond it a developed outline is no board's
 
 Point2d lerp(const Point2d& a, const Point2d& b, double t)
@@ -45,11 +49,11 @@
         const double s = 1 - t;
         return p0 * (s * s * s) + p1 * (3 * s * s * t) + p2 * (3 * s * t * t) + p3 * (t * t * t);
     }
-    // de Casteljau at t = 0.5: the two halves, exactly.
-    std::pair<Cubic, Cubic> halves() const
-    {
-        const Point2d a = lerp(p0, p1, 0.5), b = lerp(p1, p2, 0.5), c = lerp(p2, p3, 0.5);
-        const Point2d d = lerp(a, b, 0.5), e = lerp(b, c, 0.5), m = lerp(d, e, 0.5);
+    // de Casteljau at t: the parts before and after it, exactly.
+    std::pair<Cubic, Cubic> split(double t) const
+    {
+        const Point2d a = lerp(p0, p1, t), b = lerp(p1, p2, t), c = lerp(p2, p3, t);
+        const Point2d d = lerp(a, b, t), e = lerp(b, c, t), m = lerp(d, e, t);
         return {{p0, a, d, m}, {m, e, c, p3}};
     }
 };
@@ -67,6 +71,67 @@
         k.next.x += dx;
     }
     return curve;
+}
+
+// The same curve run through from its last knot to its first.
+BrdCurve reversed(BrdCurve curve)
+{
+    std::reverse(curve.begin(), curve.end());
+    for (BrdKnot& k : curve)
+        std::swap(k.prev, k.next);
+    return curve;
+}
+
+// Cuts the first segment of a section, which runs from past the centre line (x < 0) to our side
+// of it (x > 0), where it crosses the line: the first knot moves to the crossing, and the rest
+// of the segment runs exactly where it ran.
+void cutAtCentre(BrdCurve& section)
+{
+    const Cubic c = segment(section, 0);
+    double past = 0, ours = 1;
+    for (int k = 0; k < kCrossingHalvings; ++k) {
+        const double t = (past + ours) / 2;
+        if (c.at(t).x < 0)
+            past = t;
+        else
+            ours = t;
+    }
+    const Cubic rest = c.split(ours).second;
+    section[0] = BrdKnot{rest.p0, rest.p0 * 2 - rest.p1, rest.p1, true};
+    section[1].prev = rest.p2;
+}
+
+// A usable section with its first knot on the centre line. What lies past the line belongs to
+// the other half and is cut off; a first knot short of the line is joined to it by a straight
+// edge at its own height, with corners at both ends, as the outline's square tail is.
+BrdCurve fromCentre(BrdCurve section)
+{
+    if (section.front().end.x < -kOnCentre) {
+        // A usable section has width, so some knot lies on our side.
+        const auto ours = std::find_if(section.begin(), section.end(),
+                                       [](const BrdKnot& k) { return k.end.x > kOnCentre; });
+        section.erase(section.begin(), ours - 1);
+        if (section.front().end.x < -kOnCentre)
+            cutAtCentre(section);
+    }
+    BrdKnot& first = section.front();
+    if (first.end.x <= kOnCentre) {
+        first.end.x = 0;
+        return section;
+    }
+    const Point2d centre(0.0, first.end.y);
+    const Point2d third = (first.end - centre) / 3;
+    first.prev = first.end - third;
+    first.continuous = false;
+    section.insert(section.begin(), BrdKnot{centre, centre - third, centre + third, false});
+    return section;
+}
+
+// A usable section that both starts (at the bottom) and ends (at the deck) on the centre line,
+// so that it meets its mirror image there.
+BrdCurve closedAtCentre(BrdCurve section)
+{
+    return reversed(fromCentre(reversed(fromCentre(std::move(section)))));
 }
 
 // The piece of a polyline `points` that spans x, looked for from the piece found last (the
@@ -182,7 +247,7 @@
         pieces.push_back(mapped);
         return;
     }
-    const auto [first, second] = c.halves();
+    const auto [first, second] = c.split(0.5);
     developSegment(first, develop, depth + 1, pieces);
     developSegment(second, develop, depth + 1, pieces);
 }
@@ -240,12 +305,11 @@
     knots.back().handle2 = map(outline.back().next);
 
     // Our half outline runs from the centre line at the tail to the centre line at the nose.
-    constexpr double onCentre = 1e-6;
-    if (std::abs(knots.front().point.y) > onCentre)
+    if (std::abs(knots.front().point.y) > kOnCentre)
         knots.insert(knots.begin(), centreCorner(knots.front(), true));
     else
         knots.front().point.y = 0;
-    if (std::abs(knots.back().point.y) > onCentre)
+    if (std::abs(knots.back().point.y) > kOnCentre)
         knots.push_back(centreCorner(knots.back(), false));
     else
         knots.back().point.y = 0;
@@ -380,6 +444,10 @@
     for (std::size_t i = 1; i + 1 < brd.sections.size(); ++i) {
         BrdSection section = brd.sections[i];
         section.station += shift;
+        if (!usable(section, length))
+            continue;
+        section.knots = closedAtCentre(std::move(section.knots));
+        // What was cut off past the centre line may have been all of its height.
         if (usable(section, length))
             kept.push_back(std::move(section));
     }
